When SIGTERM, SIGHUP or SIGABRT kills the program while an outside program runs and no front end is up, the child is left running in its own process group. If it held the terminal, it keeps that too. The program should end the child's group first, take back the terminal and its modes, and still die by the same signal. Ignored signals must stay ignored. An ending signal that arrives while the child is being started must not be lost, a stopped child must get the chance to end on request, and a fatal signal under the front end should also return a lent terminal.

`ChildSignals` changes the handling of SIGINT, SIGQUIT, SIGTTOU and SIGTSTP while an outside program runs. SIGTERM and SIGHUP are caught only between `catchEndingSignals()` and `releaseEndingSignals()`, and so is the fatal SIGABRT. Outside that span these three have whatever action the program inherited, which is normally the default one. The header calls this module the one owner of these signals, so no other code is supposed to close the gap.

The consequence follows from the child being the leader of its own group. Suppose the program runs a child in group 4242 without a front end, and somebody sends SIGTERM to the program. Today the default action kills the program at once, and group 4242 receives nothing from it. If the terminal was lent, its foreground group is still 4242, and its modes are whatever the child last set.

I want the same SIGTERM to reach a handler that finds 4242 in `runningGroup`, calls `endRunningChildGroup()`, takes the terminal back, restores the default action and raises the signal again. The parent of the program still sees a death by SIGTERM. The only difference for it is that the death can come later, because the child gets its grace period of about three seconds before SIGKILL. That is the cost of not leaving the child behind, and a child that obeys SIGTERM keeps the delay short.

The handler belongs to the lifetime of `ChildSignals`, not to program start, because only during that lifetime is there a child to end. I install it only where the current action is SIG_DFL. If the front end is up, its own handlers stay in place and the shutdown goes through its poll as before. If the caller ignores SIGHUP, as under nohup, the signal stays ignored. On destruction I put the default back only where my handler is still the installed one, so no extra saved actions are needed and the class layout in the header stays as it is.

I do not reuse `restoreTerminalAndDie` for this. It calls `restoreTerminalHook`, and `releaseEndingSignals()` probably does not clear that pointer, so a run after the front end has gone could restore a screen that is no longer there. A separate handler that knows only about the child and the lent terminal avoids the question.

The terminal needs state that a handler can read, while `lent_` and `programModes_` are members of the object. I keep an atomic flag and a copy of the modes at file scope. The modes are written before the flag is set, and the flag is set before `tcsetpgrp`, so a signal between those steps still finds enough to undo the loan. If `tcsetpgrp` fails, the flag is cleared again. `tcsetpgrp`, `tcsetattr` and `getpgrp` are async-signal-safe, and SIGTTOU is ignored for as long as the flag can be set, so taking the terminal back from the background does not stop the program.

The order inside the handler matters. The child keeps the terminal until its group is gone, and only then does the program reclaim it. If the program took it first, a child that resets the terminal modes on its way out could be stopped by SIGTTOU, and it would use up the whole grace period before SIGKILL. It could also change the modes after we had restored them.

`restoreTerminalAndDie` has the same terminal problem under the front end. It ends the child and calls the hook, but it does not move the foreground group back. Calling the same reclaim step before the hook fixes this. The hook then runs last, so whatever it sets on the terminal still has the final word.

There is also a window between construction and `started()`, when the child may already exist but `runningGroup` is still 0. If my handler died at once there, it would leave behind the very child it is meant to end. So with no recorded group it only notes the signal. `started()` records the group and raises the signal again, and the handler then does the full job. If the start fails, the destructor raises it after the default action is back, so the signal still kills the program.

The front end has a quieter version of that window. `recordEndingSignal` sets `childInterrupted` only when a group is already known, so a SIGTERM that comes just before `started()` leaves the new child running and `interruptRequested()` false. I set the flag for every recorded signal except SIGINT, whether or not a group is known, and `started()` sends the request when it finds the flag set. The constructor clears the flag, so only signals from this child's own time count. A signal that lands right after the group is stored may send SIGTERM twice, which should do no harm to a child that is already asked to end.

Noting the signal while the group is 0 also covers nested signals. `endRunningChildGroup()` exchanges `runningGroup` for 0 before it waits. If SIGHUP interrupts the handler for SIGTERM during that wait, it sees no group, notes itself and returns, and the first handler goes on to finish the child. Without this, the second signal would kill the program halfway through the grace period. The same holds for a signal during the destructor's own call when it unwinds from an exception.

Stopped children are the remaining weakness. SIGTERM to a stopped process stays pending until the process is continued. With group 4242 stopped, `endRunningChildGroup()` today sends SIGTERM, polls through all of `kGraceTurns` and then uses SIGKILL, so the child never gets to clean up. `forwardInterrupt` sends the same lone SIGTERM, which has no effect until something else continues the child. Sending SIGCONT straight after SIGTERM lets the pending signal be delivered at once. A running process is normally unaffected by SIGCONT, so I do it in one helper for each place that asks the group to end.

The callers keep what they rely on. The child runner still asks `interruptRequested()` to tell whether the program ended the child, and calls `lendTerminal()` and `stopWithChild()` as before. SIGABRT raised by `abort()` fits as well: if the handler only notes it, `abort()` itself still ends the process.

A test should fork a process that constructs `ChildSignals`, starts a sleeping child in its own group, and then receives SIGTERM. It should check that the process died by SIGTERM and that the child's group is gone. A second case should stop the child first and check that it ended by SIGTERM, not SIGKILL. A third should raise SIGTERM before `started()` and expect the same end, and a fourth should set SIGHUP to SIG_IGN and check that the process survives it. The terminal part needs a pseudo-terminal, where the foreground group and the modes can be compared after the death.

@@ -26,6 +26,17 @@
 volatile std::sig_atomic_t terminalHandedOver = 0;
 void (*restoreTerminalHook)() = nullptr;
 
+// A signal that is to kill the program, but came while no child's group
+// was recorded (the child is being started, or is being ended already):
+// raised again once the group is known or the child's time is over.
+volatile std::sig_atomic_t deferredSignal = 0;
+
+// The loan of the terminal to the child's group, for the handlers that
+// kill the program. The modes are the program's own; they are written
+// before the flag is set, and read only where it is set.
+std::atomic<bool> terminalLent{false};
+termios lentModes{};
+
 // True once no process of the group is left; reaps the leader on the way,
 // so that it does not linger as a zombie that still counts.
 bool groupGone(pid_t group) {
@@ -34,20 +45,66 @@
   return kill(-group, 0) != 0 && errno == ESRCH;
 }
 
+// Asks every process of the group to end. A stopped process gets the
+// SIGTERM only once it is continued, so it is continued as well.
+void askGroupToEnd(pid_t group) {
+  kill(-group, SIGTERM);
+  kill(-group, SIGCONT);
+}
+
+// Lends the terminal to the child's group; `modes` are what the program
+// gets back should a signal kill it meanwhile. The loan is noted first, so
+// that a signal right after it still finds it.
+bool giveTerminal(pid_t group, const termios& modes) {
+  lentModes = modes;
+  terminalLent.store(true);
+  if (tcsetpgrp(STDIN_FILENO, group) == 0) return true;
+  terminalLent.store(false);
+  return false;
+}
+
+// Takes a lent terminal back, with its modes, for a program about to die.
+// SIGTTOU is ignored for as long as the terminal is lent.
+void reclaimTerminal() {
+  if (!terminalLent.exchange(false)) return;
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  tcsetattr(STDIN_FILENO, TCSANOW, &lentModes);
+}
+
 extern "C" void recordEndingSignal(int signal) {
   if (signal == SIGINT && terminalHandedOver != 0) return;
   recordedSignal = signal;
   const int savedErrno = errno;
-  if (const pid_t group = runningGroup.load(); signal != SIGINT && group > 0) {
+  if (signal != SIGINT) {
+    // Noted even while no group is recorded: a child being started is
+    // asked to end as soon as its group is known.
     childInterrupted.store(true);
-    kill(-group, SIGTERM);
+    if (const pid_t group = runningGroup.load(); group > 0) askGroupToEnd(group);
   }
   errno = savedErrno;
 }
 
 extern "C" void restoreTerminalAndDie(int signal) {
   endRunningChildGroup();
+  reclaimTerminal();
   if (restoreTerminalHook != nullptr) restoreTerminalHook();
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+}
+
+// A signal that would kill the program alone, while a child runs and no
+// front end is up: the child's group is ended first, then the signal kills
+// the program. The child keeps the terminal until it is gone, so that it
+// can still set the modes on its way out. Without a recorded group the
+// signal is only noted; that also keeps a second signal from cutting short
+// the end of the child that the first one is waiting for.
+extern "C" void endWithChild(int signal) {
+  if (runningGroup.load() <= 0) {
+    deferredSignal = signal;
+    return;
+  }
+  endRunningChildGroup();
+  reclaimTerminal();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -56,7 +113,7 @@
 extern "C" void forwardInterrupt(int) {
   childInterrupted.store(true);
   const int savedErrno = errno;
-  if (const pid_t group = runningGroup.load(); group > 0) kill(-group, SIGTERM);
+  if (const pid_t group = runningGroup.load(); group > 0) askGroupToEnd(group);
   errno = savedErrno;
 }
 
@@ -106,6 +163,42 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The signals that kill the program at once where no front end catches
+// them, and would leave a running child behind. SIGINT and SIGQUIT are not
+// among them: ChildSignals has its own handling for both.
+constexpr std::array<int, 3> kDeadlySignals = {SIGTERM, SIGHUP, SIGABRT};
+
+// Catches those left to their default action, and no others: the front
+// end's handlers stay, and what the caller ignores (nohup) stays ignored.
+void catchDeadlySignals() {
+  deferredSignal = 0;
+  for (const int signal : kDeadlySignals) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = endWithChild;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+  }
+}
+
+// Puts the default action back where `catchDeadlySignals()` replaced it,
+// and lets a signal noted meanwhile have its effect.
+void releaseDeadlySignals() {
+  for (const int signal : kDeadlySignals) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != endWithChild) continue;
+    std::signal(signal, SIG_DFL);
+  }
+  if (const int signal = deferredSignal; signal != 0) {
+    deferredSignal = 0;
+    std::raise(signal);
+  }
+}
+
 }  // namespace
 
 void catchEndingSignals(void (*restoreTerminal)()) {
@@ -143,6 +236,9 @@
   action.sa_handler = SIG_IGN;
   sigaction(SIGQUIT, &action, &quit_);
   sigaction(SIGTTOU, &action, &terminalOutput_);
+  // SIGTERM, SIGHUP and SIGABRT take the child along even without a front
+  // end to catch them.
+  catchDeadlySignals();
   sigaction(SIGTSTP, nullptr, &stop_);
   if (stop_.sa_handler != SIG_IGN) {
     action.sa_handler = forwardStop;
@@ -153,7 +249,10 @@
 ChildSignals::~ChildSignals() {
   // Back to the program's group while SIGTTOU is still ignored: the
   // program may be in the background for the terminal now.
-  if (lent_) tcsetpgrp(STDIN_FILENO, getpgrp());
+  if (lent_) {
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    terminalLent.store(false);
+  }
   if (group_ > 0 && std::uncaught_exceptions() > exceptions_) {
     endRunningChildGroup();
   } else {
@@ -163,12 +262,19 @@
   sigaction(SIGQUIT, &quit_, nullptr);
   sigaction(SIGTSTP, &stop_, nullptr);
   sigaction(SIGTTOU, &terminalOutput_, nullptr);
+  // Last, with all else put back: a noted signal kills the program here.
+  releaseDeadlySignals();
 }
 
 void ChildSignals::started(pid_t group, bool mayLendTerminal) {
   group_ = group;
   mayLend_ = mayLendTerminal;
   runningGroup.store(group);
+  // What came before the group was recorded has not reached the child: it
+  // is asked to end now, and a signal that kills the program is raised
+  // again, this time with a group to take along.
+  if (group > 0 && childInterrupted.load()) askGroupToEnd(group);
+  if (const int signal = deferredSignal; group > 0 && signal != 0) std::raise(signal);
 }
 
 bool ChildSignals::interruptRequested() const { return childInterrupted.load(); }
@@ -176,7 +282,7 @@
 void ChildSignals::lendTerminal() {
   if (!lent_) {
     tcgetattr(STDIN_FILENO, &programModes_);
-    lent_ = tcsetpgrp(STDIN_FILENO, group_) == 0;
+    lent_ = giveTerminal(group_, programModes_);
   }
   kill(-group_, SIGCONT);
 }
@@ -188,6 +294,7 @@
     tcgetattr(STDIN_FILENO, &childModes_);
     tcsetpgrp(STDIN_FILENO, getpgrp());
     tcsetattr(STDIN_FILENO, TCSADRAIN, &programModes_);
+    terminalLent.store(false);
     lent_ = false;
   }
   struct sigaction current {};
@@ -205,7 +312,7 @@
   // again once it touches the terminal, and the program with it.
   if (hadTerminal && programHasTerminal()) {
     tcsetattr(STDIN_FILENO, TCSADRAIN, &childModes_);
-    lent_ = tcsetpgrp(STDIN_FILENO, group_) == 0;
+    lent_ = giveTerminal(group_, programModes_);
   }
   kill(-group_, SIGCONT);
 }
@@ -224,7 +331,7 @@
   const pid_t group = runningGroup.exchange(0);
   if (group <= 0) return;
   const int savedErrno = errno;
-  kill(-group, SIGTERM);
+  askGroupToEnd(group);
   const timespec turn{0, kTurnNanoseconds};
   for (int i = 0; i < kGraceTurns && !groupGone(group); ++i) nanosleep(&turn, nullptr);
   if (!groupGone(group)) {
